The tests for the settings file leave two edges of "counts as no file" open. The oversize case uses a file some way past `Hoechstgroesse`, and no test checks that a file of exactly that size is still read, so a limit that is slightly off would go unnoticed. There is also no check of a file that was good when loaded but is damaged by the time of the save. Please pin down both sides of the size limit to the byte, and what a save writes after such damage, so that settings are neither dropped nor revived by mistake.

The oversize input starts as `Gueltig` and grows by a whole comment line for as long as its size is at most `Nutzerkonfiguration::Hoechstgroesse`. That guarantees a file above the limit, but not one directly above it. `Gueltig` is 40 bytes and the comment line is 42 bytes in UTF-8, so with a limit of 1024 * 1024 = 1048576 the loop stops at 1048612 bytes, which is 36 over. A reader that wrongly accepted 1048577 or 1048600 bytes would still pass this case.

The other side of the limit matters more to a user. The class documents that larger files read as empty, which means a file of exactly `Hoechstgroesse` bytes is still a valid one. If a comparison there became `>=`, that file would silently read as empty, and the next save would replace it without its old keys. An oversize case alone cannot catch this, because it only ever expects the default back.

Both sides need content of an exact size, so I want one small helper, `aufGroesse`, that takes the wanted size. Keeping the loop and trimming its result would also hit the size, but the cut could fall in the middle of the two-byte `ß`, and the file might then be refused for its encoding rather than its size. An ASCII comment of computed length avoids that. The fixed parts are `"; "`, one newline and `Gueltig`, so the filler is the wanted size minus 43: 1048533 bytes of `x` at the limit and 1048534 one byte above it.

I put the comment in front and `Gueltig` at the end on purpose. In the file at the limit, the value is then in the last bytes, so a reader that stops noticeably early loses it and the check fails. In the file one byte above, a reader that merely cuts at the limit drops only the final newline and would most likely still return `/home/erna/Spiele`, where the oversize case wants no stored value. The two inputs therefore differ by a single filler byte and must give opposite results.

The test at the limit first asserts the size on disk, so that a mistake in the helper cannot pass for a mistake in the class. It then expects `/home/erna/Spiele` instead of the default `leer`. After that it sets `Ton` and saves, and a fresh instance must find both the new key and the old one. This covers the second read that a save makes for its merge. The saved file is probably far smaller, because QSettings does not keep comments, so I assert nothing about its size.

The second gap concerns time. `speichere` is documented to write the keys set since the last save into the file as it is now, and `aendereListe` to apply its change again to the list the file holds then. The merge test ends with a readable file on disk, so it does not say what happens when `zweite` has loaded good content and the file is garbage at the save. A nul byte after `Gueltig` is a simple way to produce that, and it stays within the bounded size.

At that point `zweite` holds `/danach|/gesetzt` for `Spiele/zuletzt`, and I assert that it also holds `12` for `Bestwerte/Familie`. Once the file is damaged, moving `/allein` to the front and saving must give just `/allein`, because the change starts from an empty list. A save that merged with its own memory would give `/allein|/danach|/gesetzt`. Likewise `Bestwerte/Familie` must come back as `fehlt`, while the newly set `Ton` must be `laut`.

The damaged file also contains a readable-looking `Spielordner/zuletzt`, and that must not be salvaged either, so I check that it is missing. I ask `zweite` itself for `Bestwerte/Familie` as well, since the object is meant to hold the whole file after a save. I add this to the end of the existing merge test because `zweite` and `vorne` are already set up there. All of these expectations follow from the documented contract, so the class itself should need no change.

@@ -22,6 +22,14 @@
 // unchanged.
 const QByteArray Gueltig = "[Spielordner]\nzuletzt=/home/erna/Spiele\n";
 
+// Gueltig behind a comment that fills the file up to exactly groesse bytes. The key stands at the
+// end, so a reader that stops early misses it.
+QByteArray aufGroesse(qint64 groesse)
+{
+    // The 3 are "; " and the line end of the comment.
+    return "; " + QByteArray(int(groesse - Gueltig.size() - 3), 'x') + '\n' + Gueltig;
+}
+
 void schreibe(const QString& pfad, const QByteArray& inhalt)
 {
     QFile datei(pfad);
@@ -57,10 +65,8 @@
         std::function<void(const QString& pfad, const QString& daneben)> lege;
         bool gespeichert;
     };
-    QByteArray zuGross = Gueltig;
-    // The <= keeps appending until the size is strictly above Hoechstgroesse.
-    while (zuGross.size() <= Nutzerkonfiguration::Hoechstgroesse)
-        zuGross += "; Kommentar, der die Datei zu groß macht\n";
+    // A single byte too many; the next test reads a file of exactly Hoechstgroesse.
+    const QByteArray zuGross = aufGroesse(Nutzerkonfiguration::Hoechstgroesse + 1);
     QByteArray muell = Gueltig;
     // Because 131 is odd, every run of 256 values of i gives each byte value once, so nul and
     // bytes invalid in UTF-8 both appear.
@@ -126,6 +132,23 @@
     }
 }
 
+TEST(Nutzerkonfiguration, aFileOfExactlyTheLargestSizeIsRead)
+{
+    // Only larger files count as no file: at the limit the value is read, and a save keeps it.
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath("paarlix.conf");
+    schreibe(pfad, aufGroesse(Nutzerkonfiguration::Hoechstgroesse));
+    ASSERT_EQ(inhalt(pfad).size(), Nutzerkonfiguration::Hoechstgroesse);
+
+    Nutzerkonfiguration konfiguration(pfad);
+    EXPECT_EQ(konfiguration.wert("Spielordner/zuletzt", "leer").toStdString(), "/home/erna/Spiele");
+    konfiguration.setzeWert("Ton", "aus");
+    ASSERT_TRUE(konfiguration.speichere());
+    const Nutzerkonfiguration danach(pfad);
+    EXPECT_EQ(danach.wert("Spielordner/zuletzt", "leer").toStdString(), "/home/erna/Spiele");
+    EXPECT_EQ(danach.wert("Ton").toStdString(), "aus");
+}
+
 TEST(Nutzerkonfiguration, theFileIsTheOneQSettingsReadsAndWrites)
 {
     // Values and lists are written byte for byte as QSettings writes them and read back by both, so a
@@ -249,4 +272,18 @@
     ASSERT_TRUE(zweite.speichere());
     EXPECT_EQ(Nutzerkonfiguration(pfad).liste("Spiele/zuletzt").join('|').toStdString(), "/danach|/gesetzt")
         << "a list set since the last save is written as set and changed";
-}
+
+    // A file damaged since it was loaded counts as no file at the save too: only what was changed
+    // since the last save is written, and the list change starts from an empty list.
+    ASSERT_EQ(zweite.wert("Bestwerte/Familie").toStdString(), "12");
+    schreibe(pfad, Gueltig + '\0');
+    zweite.setzeWert("Ton", "laut");
+    zweite.aendereListe("Spiele/zuletzt", vorne("/allein"));
+    ASSERT_TRUE(zweite.speichere());
+    const Nutzerkonfiguration ersetzt(pfad);
+    EXPECT_EQ(ersetzt.wert("Ton").toStdString(), "laut");
+    EXPECT_EQ(ersetzt.liste("Spiele/zuletzt").join('|').toStdString(), "/allein");
+    EXPECT_EQ(ersetzt.wert("Bestwerte/Familie", "fehlt").toStdString(), "fehlt");
+    EXPECT_EQ(ersetzt.wert("Spielordner/zuletzt", "fehlt").toStdString(), "fehlt");
+    EXPECT_EQ(zweite.wert("Bestwerte/Familie", "fehlt").toStdString(), "fehlt") << "holds the file after a save";
+}
